Choosing the printer for acknowledgements has two faults. While the print server is being asked, the windows stop repainting for up to three seconds. When the server does not answer, or has no suitable printer, nothing is shown: the choice comes back empty, and the setup dialog takes that as printing switched off.

Keep the windows painted during the wait, with a wait cursor, and hold back clicks and keys until it ends. When the server gives no answer, say so, write the reason to the fault log and offer to ask again. When it has no suitable printer, say that. Choosing from a list stays as it is.

`choosePrinterFromCups` calls `statement::statementPrinters` directly, with a limit of 3000 milliseconds. It receives the parent widget of a dialog and opens a `QInputDialog`, so it runs on the thread that owns the user interface. While the call waits on CUPS, that thread handles no events, and a window uncovered in the meantime stays blank. With a server that answers at once this goes unnoticed, but with an unreachable one it can last the whole three seconds.

The second fault is how the result is read. `statementPrinters` returns an empty vector both when the server has no printer for statements and when it did not answer in time. It tells the two apart through an optional third parameter, `error`, which the present call leaves out. The function then sees an empty `items` list and returns an empty string without a word. Its own comment says that the setup dialog takes an empty name as printing switched off, so a print server that is briefly down costs the user a setting with no explanation.

Take an unreachable server as an example. Under the present lines, `names` is empty after at most 3000 milliseconds, `items.isEmpty()` is true and the function returns an empty string with nothing on screen. Under the new lines, `answer.error` holds a reason, the reason goes to the fault log, and a box with Retry and Cancel appears. Retry asks again with a fresh limit of 3000 milliseconds. Cancel returns the empty string that callers get today.

Now take a server that offers two printers, "Office" and "Lab". Today the list dialog opens with those two names, the first one selected, and returns the chosen name or an empty string when cancelled. The new code reaches the same `QInputDialog::getItem` call with the same two items, so the only visible differences are that windows are repainted and a wait cursor is shown during the query. A server that answers with no usable printer leaves both `names` and `error` empty. That case gets an information box and then returns the empty string as before.

For the wait, I run the query with `std::async` and the `std::launch::async` policy, and spin a local `QEventLoop` until it is done. The policy has to be explicit, because a deferred call would not start until `get()`, and the loop would then wait for a wake-up that never comes. A callback that delivers the printers later would avoid the nested loop, but `choosePrinter` returns a string, so its caller needs the answer before the call ends. Shortening the limit would only trade a shorter freeze for more false failures on slow networks.

A nested event loop normally invites re-entrancy: the user could press the printer button again and start a second query inside the first. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Repaints and timers still go through, while clicks and key presses stay queued until an ordinary loop runs again. A progress dialog with a cancel button is the other obvious design. It would need a way to abandon a thread that is still inside the CUPS call, which is a lot of machinery for a wait of at most three seconds, so a wait cursor is enough.

The wake-up needs care with timing. The worker posts `QEventLoop::quit` through a queued `invokeMethod`, so the event is handled on the thread that owns the loop. If the answer arrives before `exec()` is entered, the event simply waits in the queue and ends the loop once it starts. Calling `quit()` directly from the worker could take effect before `exec()` resets the loop's state, and the loop would then never finish.

Exceptions matter here too. If `statementPrinters` throws, the scope guard in the worker still posts the wake-up, and `pending.get()` rethrows on the calling thread, where the exception surfaces today. The loop is declared before the future on purpose. The destructor of a future from `std::async` waits for its thread, so even when something throws during `exec()`, the worker is finished before the loop it refers to is destroyed. The override cursor is restored by a guard as well, so no path leaves the wait cursor behind. One new failure is possible: `std::async` throws when no thread can be started. I leave that to propagate like any other exception from this function.

The two new boxes go through `Messages`, as the suite's other boxes do. I give the function a `QtMessageSink` of its own on `parent` instead of passing in the one from `runDovsend`. That shared sink probably has the main window as its owner, while these boxes belong on the dialog that asked for the printer. This also keeps the function's signature, so the assignment to `services.choosePrinter` works unchanged. The caption "Orvalis" is now needed in two places, so it becomes one constant.

The box for a silent server shows a fixed sentence, not the text in `error`. That text may come from the CUPS library in the user's language, and I would have to check which 8-bit encoding the message routine expects before showing it. Writing it with `logFault` keeps the reason available to whoever looks into the failure. Each failed attempt writes its own line, so retrying twice against a dead server gives three lines in total.

I considered returning something other than an empty string when the server does not answer, so that the setup dialog could keep its old printer. The contract of `choosePrinter` says only that the result is empty when cancelled, and a new value would need a change on the dialog's side. With the retry offer, the user at least knows why no printer was chosen and can try again before giving up.

Tests can replace `choosePrinter` as a whole, so they should be unaffected. A test of this function itself would point `CUPS_SERVER` at a closed port and check that the box appears, that Cancel gives an empty string and that Retry asks a second time. It should also check that a timer on the interface thread fires while a slow server is being asked, and that the override cursor is gone afterwards. A server with no suitable printer should give the information box once and then an empty string.

@@ -3,7 +3,8 @@
  * document given on the command line and shows the main window until the event loop ends.
  * Services, tools and document live in runDovsend and reach the window by reference or pointer, so
  * they must outlive it. An invalid document, or one with personalization fields, ends the run with
- * a message before a window is made.
+ * a message before a window is made. The printers offered by the setup dialog are asked for on a
+ * second thread, while a local event loop keeps the windows painted.
  */
 #include "orvalis/dovsend/dovsend.h"
 
@@ -18,14 +19,25 @@
 #include "orvalis/statement/cups_printing.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputDialog>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace orvalis::dovsend {
 namespace {
+
+// The caption of the message boxes.
+constexpr const char* kCaption = "Orvalis";
+// The longest wait for one answer of the CUPS server.
+constexpr std::chrono::milliseconds kPrinterTimeout(3000);
 
 // The folder of the running program file: the tools, res/ and the phone book are there.
 std::string programFolder()
@@ -42,17 +54,60 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-// The statement printers of the CUPS server, asked with a time limit.
+// What the CUPS server said: the printers a statement may go to, or why there is no answer.
+// Both are empty when the server has no such printer.
+struct PrinterAnswer {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// Asks the CUPS server for its statement printers, with a time limit. The call runs on a thread
+// of its own while a local event loop repaints the windows; clicks and keys stay queued until the
+// answer is there, so the user cannot ask a second time meanwhile.
+PrinterAnswer askForPrinters()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QEventLoop loop;
+    // Declared after loop: the future's destructor waits for the thread, which refers to loop.
+    std::future<PrinterAnswer> pending = std::async(std::launch::async, [&loop] {
+        // Wakes the loop even when the call throws; get() then throws that exception again.
+        const auto wakeGuard = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        PrinterAnswer answer;
+        answer.names = statement::statementPrinters(statement::CupsServer{}, kPrinterTimeout, &answer.error);
+        return answer;
+    });
+    // The quit is queued, so an answer that comes before exec() ends the loop as well.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return pending.get();
+}
+
+// Lets the user choose one of the statement printers; a server that does not answer can be asked
+// again.
 std::string choosePrinterFromCups(QWidget* parent)
 {
-    const auto names = statement::statementPrinters(statement::CupsServer{}, std::chrono::milliseconds(3000));
+    // A sink of its own: the boxes belong on the dialog that asks for the printer.
+    QtMessageSink sink(parent);
+    Messages messages(sink, kCaption);
+    PrinterAnswer answer = askForPrinters();
+    while (!answer.error.empty()) {
+        logFault("dovsend printers", answer.error.c_str());
+        if (messages.showText("The print server does not answer. Ask it again?",
+                              kMbRetryCancel | kMbIconExclamation) != kIdRetry)
+            return {};
+        answer = askForPrinters();
+    }
     QStringList items;
-    for (const auto& n : names)
+    for (const auto& n : answer.names)
         items << QString::fromStdString(n);
-    // No printers and a cancelled choice both return an empty name, which the setup dialog takes
-    // as printing switched off.
-    if (items.isEmpty())
+    // No answer, no printers and a cancelled choice all return an empty name, which the setup
+    // dialog takes as printing switched off.
+    if (items.isEmpty()) {
+        messages.showText("The print server has no printer for acknowledgements.", kMbOk | kMbIconInformation);
         return {};
+    }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, QObject::tr("Print acknowledgement"), QObject::tr("Printer"),
                                                  items, 0, false, &ok);
@@ -71,7 +126,7 @@
         pelodesk::SpawnLauncher launcher;
         DovsendServices services{registry, protection, sink, launcher, programFolder(), Journal::defaultPath(), kServerPort, std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), {}};
         services.choosePrinter = choosePrinterFromCups;
-        Messages messages(sink, "Orvalis");
+        Messages messages(sink, kCaption);
 
         const std::string path = pelodesk::commandLinePath(argc, argv);
         pelodesk::ToolHost tools;
